The fuzz target that compares the scan that leaves lines out with the scan of all lines looks at too little of what a load leaves behind. Of the scene's frame range it compares the start alone, and it ignores the scene's takes, each driver's active take and the flags that the readers set. A wanted line that is lost there can go unnoticed. When the two scans do differ, one message covers every case. Please have the target compare this state as well, and have a finding say which part of the outcome differs.

The target loads the same scene twice, once through `outcomeOfScan` and once through `outcomeOfPlainScan`, and promises that no wanted line is left out. That promise is only as strong as `left`, which turns the state after a load into one `QByteArray`. Today this text holds the result code, the number of jobs, a hash for each job, the variables, the array's message and `GLseqStart`. A difference anywhere else does not reach the comparison.

The gap matters because the readers keep more than that in module-wide state. `GLseqEnd` and `GLseqStep` stand beside `GLseqStart`, `nodeActiveTakes` holds the take of each driver, and `emptyNodesfound`, `mantraIFDJob`, `overrideCameraRes` and `HIPFound_DisableLocalScene` are flags that outlive the section that set them. `_sceneFacts` adds the names of the takes and `activeTakeUsed`. Some of this probably shows in the job hashes once a job exists. A fuzzed scene often has no usable driver, though, and then no hash can reveal the loss.

Take a scene without jobs, variables or message, whose load gives result code 1 and whose range starts at 1. Suppose the plain scan sees an end of 240, and the fast one loses that line and keeps 100. Under the present code both texts are "1 01", so the check passes. With the whole range recorded, the frame part is "1 240 1 " for the plain scan and "1 100 1 " for the fast one, given a step of 1, and the target aborts with a message that names the frame range.

The single text has a second, smaller weakness: the message and `GLseqStart` are joined without a separator. A message "-x1" with start 2 and a message "-x" with start 12 both end in "-x12", so two different outcomes can compare equal. Once the range and the options are in separate fields, this pair differs in both of them. That is one reason not to simply append the missing values to the same string.

The other reason is the report. `vxFuzz::expect` prints a fixed promise and aborts, so one comparison of one long text leaves the reader of a finding to work out by hand what was lost. I therefore make the outcome a small struct, `_loadOutcome`, with one `QByteArray` for each part, and call `expect` once for each part. The promise keeps its present wording as a prefix and adds the name of the part. Comparing whole structs with a defaulted `operator==` would be shorter, but it would bring back the single vague message.

The order of these checks is deliberate, because the first one that fails ends the run. A lost variable or a lost range line can also change the jobs, so I check variables, frames, takes and flags before the job hashes, and the result code with the job count and options last. The message then tends to name what was lost and not what followed from it. Every part is still checked when the earlier ones agree, so nothing that is compared today drops out.

The budget case must stay as tolerant as it is. When a load throws `_budgetExceeded`, `outcomeOf` returns an empty value, and the present check accepts that from either side. The struct answers `isEmpty` from its `result` field, which always holds at least the code and the count after a load that ended normally, even if there are no jobs, variables or takes. The target returns early when either outcome is empty, which accepts the same cases as before. An empty takes field on its own must not count as an exhausted budget, and it does not.

`left` now needs the facts of the load, and `outcomeOf` already owns them, so passing them on is enough. They are read after `finishJobs` has returned, because its result is an argument of the same call and the body of `left` runs only afterwards. The loop over the jobs keeps its bound, the smaller of `count` and `allocated`, since the count can grow past the records that exist. I leave `takes.lines` out and compare the names, because the names are what a lost take line costs the scene.

These comparisons are stricter, so they rest on both scans really leaving the same takes and flags. Both hand their lines to the same kind of load record and facts, and both start from `freshScanState`, so I expect them to agree, but running the target over its existing corpus still has to confirm it. Useful seeds are a scene with a frame range and no driver, a scene with several takes and one driver that asks for one of them, and a driver without an output name. Each should pass with small and with large pieces.

@@ -14,34 +14,54 @@
 
 using namespace vxP;
 
-/// Result code, a sum of every job's bytes, variables, options.
-QByteArray left(vxTest::_loader& loader, qint32 code) {
-    QByteArray text = QByteArray::number(code) + ' ' + QByteArray::number(loader.count());
+/// What a load leaves, in parts, so that a finding can tell which of them differs.
+struct _loadOutcome {
+    QByteArray variables;
+    QByteArray frames;  ///< the scene's range: start, end, step
+    QByteArray takes;   ///< of the scene, then of each driver
+    QByteArray flags;   ///< what the readers noted for the rest of the load
+    QByteArray jobs;    ///< a sum of every job's bytes
+    QByteArray result;  ///< result code, number of jobs, options; never empty after a load that ended
+    bool isEmpty() const { return result.isEmpty(); }
+};
+
+/// Gathers the parts after a load that ended with `code`.
+_loadOutcome left(vxTest::_loader& loader, const _sceneFacts& facts, qint32 code) {
+    _loadOutcome outcome;
+    outcome.result = QByteArray::number(code) + ' ' + QByteArray::number(loader.count()) + '\n';
+    outcome.result += loader.array().message.toQString().toUtf8();
     for (int i = 0; i < std::min(loader.count(), loader.array().allocated); ++i) {
         const std::string_view job(reinterpret_cast<const char*>(&loader.job(i)), sizeof(vxJ::_JobBasics_largePath));
-        text += ' ' + QByteArray::number(qulonglong{std::hash<std::string_view>{}(job)}) + '\n';
+        outcome.jobs += QByteArray::number(qulonglong{std::hash<std::string_view>{}(job)}) + '\n';
     }
     for (const _namevalue& variable : hVariables.toList())
-        text += variable.name.toUtf8() + '=' + variable.value.toUtf8() + '\n';
-    return text + loader.array().message.toQString().toUtf8() + QByteArray::number(GLseqStart);
+        outcome.variables += variable.name.toUtf8() + '=' + variable.value.toUtf8() + '\n';
+    for (const qint32 frame : {GLseqStart, GLseqEnd, GLseqStep}) outcome.frames += QByteArray::number(frame) + ' ';
+    for (const QString& take : facts.takes.names) outcome.takes += take.toUtf8() + '\n';
+    for (auto node = nodeActiveTakes.cbegin(); node != nodeActiveTakes.cend(); ++node)
+        outcome.takes += node.key().toQString().toUtf8() + '=' + node.value().toUtf8() + '\n';
+    for (const bool flag : {emptyNodesfound, mantraIFDJob, overrideCameraRes, HIPFound_DisableLocalScene,
+                            facts.activeTakeUsed})
+        outcome.flags += flag ? '1' : '0';
+    return outcome;
 }
 
 /// What a load from fresh state leaves. Empty when the scene asks for more work than it may.
 template <typename Scan>
-QByteArray outcomeOf(Scan scan) {
+_loadOutcome outcomeOf(Scan scan) {
     vxTest::freshScanState();
     vxTest::_loader loader;
     _sceneFacts facts;
     importSceneFolder(*loader.record().sceneFileName);
     try {
         const qint32 scanned = scan(loader.record(), facts);
-        return left(loader, scanned == resultSuccess ? finishJobs(loader.record(), facts) : scanned);
+        return left(loader, facts, scanned == resultSuccess ? finishJobs(loader.record(), facts) : scanned);
     } catch (const _budgetExceeded&) {
         return {};
     }
 }
 
-QByteArray outcomeOfScan(const QByteArray& scene, qint64 pieceBytes) {
+_loadOutcome outcomeOfScan(const QByteArray& scene, qint64 pieceBytes) {
     return outcomeOf([&](_dataPARS_LoadSceneFile& load, _sceneFacts& facts) {
         vxTest::_pieces source(scene, pieceBytes, true);
         return scanScene(load, source, facts);
@@ -49,7 +69,7 @@
 }
 
 /// The scene is decoded as a whole: where a stream decodes pieces of it, the versions of Qt differ.
-QByteArray outcomeOfPlainScan(const QByteArray& scene) {
+_loadOutcome outcomeOfPlainScan(const QByteArray& scene) {
     return outcomeOf([&](_dataPARS_LoadSceneFile& load, _sceneFacts& facts) {
         QString text = QString::fromUtf8(scene.constData(), scene.size()).remove(u'\r');
         QTextStream stream(&text, QIODevice::ReadOnly);
@@ -72,9 +92,16 @@
     const qint64 piece = pieceBytes(input.number<quint8>());
     const std::string_view rest = input.bytes(size);
     const QByteArray scene(rest.data(), static_cast<int>(rest.size()));
-    const QByteArray fast = outcomeOfScan(scene, piece);
-    const QByteArray plain = outcomeOfPlainScan(scene);
+    const _loadOutcome fast = outcomeOfScan(scene, piece);
+    const _loadOutcome plain = outcomeOfPlainScan(scene);
     // Reading more lines takes more work: either way may end for that alone.
-    vxFuzz::expect(fast == plain || fast.isEmpty() || plain.isEmpty(), "no wanted line is left out");
+    if (fast.isEmpty() || plain.isEmpty()) return 0;
+    // What lines tell directly comes first: the jobs and the result follow from it.
+    vxFuzz::expect(fast.variables == plain.variables, "no wanted line is left out: variables");
+    vxFuzz::expect(fast.frames == plain.frames, "no wanted line is left out: frame range");
+    vxFuzz::expect(fast.takes == plain.takes, "no wanted line is left out: takes");
+    vxFuzz::expect(fast.flags == plain.flags, "no wanted line is left out: flags of the readers");
+    vxFuzz::expect(fast.jobs == plain.jobs, "no wanted line is left out: jobs");
+    vxFuzz::expect(fast.result == plain.result, "no wanted line is left out: result code, number of jobs, options");
     return 0;
 }
